The tests for share-message item texts say little about text arrays that are full to the last byte with no terminator. For body kinds other than 2 and 7, they only require a text that is not empty and is shorter than the record. A text that is cut short, or that runs on into the next field, would pass.

Please pin the exact text for full arrays in all eight body kinds, including the three-title mini page and the video and novel shortcuts. The existing test should also stop depending on hand-written byte offsets into the record's head. All current checks must stay.

The present coverage of full arrays is one test, TextsWithoutTerminatorStopAtTheirArrays. It goes through body kinds 0 to 7, overwrites the head's texts and the whole body with 'A', and calls BuildItemText. For every kind it asks for a text that is not empty and is shorter than sizeof(ShareMsgRecord), which is 5440 bytes. Only kind 2 gets an exact length and only kind 7 an exact text.

That leaves the other six kinds with a very wide margin. A group buy shows a city of 33 bytes and a title of 256 bytes, so with its brackets and blank the correct text is 292 bytes long. If BuildItemText dropped the last byte of the title, the result would be 291 bytes. That is neither empty nor longer than 5440, so the present checks accept it.

The single fill letter is a second weakness. In the film body szRegion is directly followed by szType, and both are 33 bytes. A region read that ran into the type would give 66 letters 'A', and the total would still be far below 5440. Even when someone looked at the output, nothing in it would tell which array the extra letters came from.

I therefore want a test that states the whole expected text and gives each shown field of a case its own letter. With 'r' in the region and 't' in the type, the film text must contain exactly 33 letters 'r' followed by a bracket. If the region ran on, it would continue with 't', the comparison would fail, and the failure message would show the field that leaked in.

The simplest way to write this is a small helper, FillWhole, that fills an array to its last byte and returns the text the array then holds. The expected string can then be built in the order in which the item shows its parts, and each array's size comes from its type. I prefer this to literal lengths, because a length typed by hand would be one more number to keep in step with the record layout.

zv::PutText can't do this job. It always keeps one byte for the terminator and zero-fills the rest, so an array of N bytes never holds more than N-1 bytes of text after it. The case of interest is the one where no terminator exists, and that needs a plain memset over the whole array.

I considered extending the all-'A' test with an exact text per kind. That test also overwrites fields an item doesn't normally show, together with numbers such as the score and the release time. Exact expectations there would rest on how BuildItemText treats those fields, which I would still have to check. In the new test I fill only the arrays whose place in the text the existing literals already fix, and I set the numbers to ordinary values.

That choice has a cost. Where the field after a shown array isn't itself shown, it stays zero, and a read past the end would stop there unnoticed. The new test catches overruns where two filled arrays touch, such as region and type in the film, cast and comment in the video shortcut, or provider and szRecastComment in the portal. The all-'A' test stays as it is in what it fills and checks, so the two complement each other.

The mini page deserves its own case. It needs list kind 2 before the second and third titles count, so the case sets nListKind itself. Three full titles of 512 bytes joined by two separators of four bytes give 1544 bytes. szTitle2 and szTitle3 are neighbours in the body, so the letters 'b' and 'c' also show whether the second title stops where it should.

For the rank list I fill three entries and leave the fourth empty, because the list ends at an entry without a name. Each entry's title is directly followed by its remark, and both are 65 bytes, so 't' and 'r' tell them apart. I don't expect anything about how many entries are shown at most, since that limit is a separate question from where an array ends.

The year needs some care too. The film and video cases use kMid2010, a date in the middle of 2010, so the expected "2010年" doesn't depend on the time zone of the machine. The portal keeps its type at 0, which reads "微博", and gets an interval of 30 minutes. The novel shortcut has no cast or year, so it covers the shorter form with title, provider, type and intro.

The other awkward part is the pair of fills at 208 to 1178 and 1200 to 1282. The comment above them admits that the numbers must follow any change to the head. If a member moved, the fill could silently miss a text or overwrite a number, and the test would still pass with its loose checks. The record is laid out with plain members, so offsetof gives the same four positions by name: szName, ui16PtScPhotoID, szRecastName and abPad1282.

I keep both fills as ranges instead of filling member by member. The first range also covers numbers that lie between the texts, and keeping exactly the same bytes means the old test exercises what it did before. The members from ui16PtScPhotoID up to szRecastName stay untouched, as they do now. offsetof comes from cstddef, so I include that header directly.

The comparison goes through GbkToUtf8 on both sides, because a mismatch in GBK would be unreadable in a failure message. Each case carries its body kind by the name that sharemsg.h gives it, together with its fill function. That way no second list has to match the table by position. Nothing outside the tests changes, and the exact checks for kinds 2 and 7 in the older test remain.

@@ -1,7 +1,9 @@
 // What a share-message item shows, from its flat record: the text of each
-// kind, the picture column and name, the tables and the face file names.
+// kind, also where it fills its arrays, the picture column and name, the
+// tables and the face file names.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -35,6 +37,14 @@
   return r;
 }
 
+// Fills a text array to its last byte, leaving no terminator, and returns the text it then holds.
+// zv::PutText cannot do this: it always keeps a byte for the terminator.
+template <size_t N>
+std::string FillWhole(char (&dst)[N], char letter) {
+  std::memset(dst, letter, N);
+  return std::string(N, letter);
+}
+
 // 2010-06-15 in seconds.
 constexpr int32_t kMid2010 = 1276560000;
 
@@ -184,15 +194,20 @@
 }
 
 // Fills the text arrays with 'A' and no terminator, so a read that ran past one array would go on
-// into the next and show up as a longer text.
+// into the next and show up as a longer text. Most kinds have only their length bounded here; the
+// next test compares whole texts.
 TEST(ShareItemText, TextsWithoutTerminatorStopAtTheirArrays) {
+  // The head's texts lie in two ranges. The members from ui16PtScPhotoID up to szRecastName are
+  // skipped and stay as they were.
+  const size_t texts = offsetof(ShareMsgRecord, szName);
+  const size_t textsEnd = offsetof(ShareMsgRecord, ui16PtScPhotoID);
+  const size_t recastTexts = offsetof(ShareMsgRecord, szRecastName);
+  const size_t recastTextsEnd = offsetof(ShareMsgRecord, abPad1282);
   for (int32_t kind : {0, 1, 2, 3, 4, 5, 6, 7}) {
     auto r = Record(kind);
     char* raw = reinterpret_cast<char*>(r.get());
-    // These offsets are written out by hand and must follow any change to the layout of the
-    // record's head. Bytes 1178 to 1199 are skipped and stay as they were.
-    std::memset(raw + 208, 'A', 1178 - 208);   // the head's texts
-    std::memset(raw + 1200, 'A', 1282 - 1200);
+    std::memset(raw + texts, 'A', textsEnd - texts);
+    std::memset(raw + recastTexts, 'A', recastTextsEnd - recastTexts);
     std::memset(&r->Body, 'A', sizeof r->Body);
     // Set again after the fills so that the kind under test still picks the branch.
     r->nBodyKind = kind;
@@ -206,6 +221,86 @@
     if (kind == 7) {
       EXPECT_EQ(t, "《" + std::string(256, 'A') + "》" + std::string(256, 'A'));
     }
+  }
+}
+
+// Each fill function fills the shown arrays to their last byte and returns the text the item must
+// then have. The shown fields of a case have letters of their own, so a text that runs on into a
+// filled neighbour shows whose letters it took.
+TEST(ShareItemText, FullArraysAreShownWhole) {
+  struct Case {
+    const char* what;
+    int32_t kind;
+    std::function<std::string(ShareMsgRecord&)> fill;
+  } cases[] = {
+      {"text", kShareBodyText, [](ShareMsgRecord& r) { return FillWhole(r.Body.Text.szTitle, 'a'); }},
+      {"mini page of three titles", kShareBodyText,
+       [](ShareMsgRecord& r) {
+         ShareMsgBodyText& t = r.Body.Text;
+         r.nListKind = 2;
+         return FillWhole(t.szTitle, 'a') + " || " + FillWhole(t.szTitle2, 'b') + " || " +
+                FillWhole(t.szTitle3, 'c');
+       }},
+      {"rank list of three", kShareBodyRankList,
+       [](ShareMsgRecord& r) {
+         std::string text;
+         // The fourth entry stays without a name and ends the list.
+         for (int i = 0; i < 3; ++i) {
+           ShareMsgRankEntry& e = r.Body.RankList.aEntries[i];
+           e.nScore = 5 + i;
+           if (i) text += " || ";
+           text += "[" + std::to_string(i + 1) + "]" + FillWhole(e.szTitle, 't') + " (" +
+                   FillWhole(e.szRemark, 'r') + ") 评价" + std::to_string(5 + i);
+         }
+         return text;
+       }},
+      {"microblog", kShareBodyMicroBlog,
+       [](ShareMsgRecord& r) { return FillWhole(r.Body.MicroBlog.szContent, 'm'); }},
+      {"film", kShareBodyFilm,
+       [](ShareMsgRecord& r) {
+         ShareMsgBodyFilm& f = r.Body.Film;
+         f.tmReleased = kMid2010;
+         f.nScore = 85;
+         return FillWhole(f.szName, 'n') + " [" + FillWhole(f.szType, 't') + "][" +
+                FillWhole(f.szShortComment, 's') + "][" + FillWhole(f.szCastOfChar, 'c') + " 主演][" +
+                FillWhole(f.szRegion, 'r') + "][2010年][评价 85] 简介：" + FillWhole(f.szSummary, 'i');
+       }},
+      {"portal", kShareBodyPortalDoc,
+       [](ShareMsgRecord& r) {
+         r.Body.PortalDoc.nInterval = 30;
+         return FillWhole(r.szRecastComment, 'k') + FillWhole(r.Body.PortalDoc.szName, 'n') + " [微博][" +
+                FillWhole(r.szProvider, 'p') + "][访问周期30分钟]";
+       }},
+      {"online video shortcut", kShareBodyShortcutDoc,
+       [](ShareMsgRecord& r) {
+         ShareMsgBodyShortcutDoc& s = r.Body.ShortcutDoc;
+         s.nScKind = 1;
+         s.Kind.Video.tmReleased = kMid2010;
+         return FillWhole(s.szTitle, 'n') + " [在线视频][" + FillWhole(r.szProvider, 'p') + "][" +
+                FillWhole(s.szType, 't') + "][" + FillWhole(s.Kind.Video.szComment, 's') + "][" +
+                FillWhole(s.Kind.Video.szCastOfChar, 'c') + " 主演][" +
+                FillWhole(s.Kind.Video.szRegion, 'r') + "][2010年] 简介：" + FillWhole(s.szIntro, 'i');
+       }},
+      {"novel shortcut", kShareBodyShortcutDoc,
+       [](ShareMsgRecord& r) {
+         ShareMsgBodyShortcutDoc& s = r.Body.ShortcutDoc;
+         s.nScKind = 7;
+         return FillWhole(s.szTitle, 'n') + " [小说][" + FillWhole(r.szProvider, 'p') + "][" +
+                FillWhole(s.szType, 't') + "] 简介：" + FillWhole(s.szIntro, 'i');
+       }},
+      {"group buy", kShareBodyGroupBuy,
+       [](ShareMsgRecord& r) {
+         return "[" + FillWhole(r.Body.GroupBuy.szCity, 'c') + "] " + FillWhole(r.Body.GroupBuy.szTitle, 't');
+       }},
+      {"rss item", kShareBodyRss,
+       [](ShareMsgRecord& r) {
+         return "《" + FillWhole(r.Body.Rss.szTitle, 't') + "》" + FillWhole(r.Body.Rss.szDescription, 'd');
+       }},
+  };
+  for (const Case& c : cases) {
+    auto r = Record(c.kind);
+    const std::string expected = c.fill(*r);
+    EXPECT_EQ(plat::GbkToUtf8(List::BuildItemText(*r)), plat::GbkToUtf8(expected)) << c.what;
   }
 }
 
